When a volume becomes readable again after failed status reads, nothing reports it. The log shows the failures but never their end. If the pair status moved in the meantime, the new value silently becomes the baseline, so a suspension during an outage goes unreported. We want one log line when a monitored volume recovers. It should give the status before and after where an earlier status is known, say whether a P-VOL changed or was suspended meanwhile, and give the number of volumes of the same copy kind still failing. Queued events and system event log entries must stay as they are.

The poll keeps one previous reading per volume and derives its reports from the step between that reading and the new one. `mon_pollvol` knows two reportable steps. A good read followed by a failed one sets `change` to 2, and two good reads with different statuses, with a P-VOL on either side of the step, set it to 1. The step from a failed read back to a good one matches neither condition, and the comment above them says that this is deliberate for events.

The cost of that rule is that the recovery is not mentioned at all. `change` stays 0, so neither an event is queued nor the change line traced, and `store` then writes the new status over the old one. From the next poll on, the volume looks as if it had always been in its new status.

Take a remote-copy P-VOL whose last good reading has status 0x02, so `laststat` is 2, `lastattr` is `SPATTR_PVOL` and `lastres` is `MON_READ_OK`. One read fails: the failure event is queued and `lastres` becomes `MON_READ_FAILED`, while `laststat` stays 2. The next read succeeds with status 0x03. Under the present lines the first condition is false because the read is good, and the second is false because `lastres` is not `MON_READ_OK`. `store` puts 3 into `laststat`, the poll after that compares 3 with 3, and the step from 2 to 3 is lost for good.

The obvious alternative is to relax the second condition so that the first good read after an outage can raise a status event. I decide against it. Event readers are clients of this program, and the rule that a status change needs two good readings in a row is stated in the code, so tests probably pin it. A `[TULVM_102]` entry on recovery would be the same kind of change for whoever watches the system event log. The log is the right place, since the header of this module promises a log line by cause for a failed read, and the end of the outage belongs next to those lines.

What makes the report cheap is that the needed data already survives. `store` returns early on a failed reading, after setting only `lastres`, so the status, attribute and counters of the last good reading are still there when the volume recovers. I state that in the comment on `store`, because from now on a second function depends on it.

The new function `report_recovery` therefore acts only when the new reading is good and `lastres` is `MON_READ_FAILED`. Testing for the failed value, and not for anything other than `MON_READ_OK`, matters: `lastres` is 0 before the first read, and a volume read for the first time has not recovered from anything. With the example above it logs `status(0x02->0x03)` and, because 0x03 probably belongs to the psuse row of the vocabulary, adds that the volume was suspended meanwhile.

A second case needs care: a volume that has failed ever since the start. Its `laststat` is 0 because entries are zero-filled, not because a status of 0 was read. If it then reads 0x02 as a P-VOL, a plain comparison would claim a change from 0x00 to 0x02 that nobody observed. `store` sets `MON_LS_CNTOK` with the first good reading and does not clear it on a failure, so that bit tells whether an earlier status exists. Without it the line says `first status(0x02)` and makes no statement about a change.

The words about a change or a suspension should follow the same rules as the existing reports. The poll holds those rules inline: the status differs and one side of the step is a P-VOL, and a suspension is a new status in the psuse row, unless a `MON_WEXPAN` volume was already in the psus row. I move each rule into a small predicate, `reportable_change` and `new_suspension`, and use both predicates in `mon_pollvol` and in the recovery report. If I copied the conditions, the two reports could drift apart later.

For `mon_pollvol` itself this is a pure restatement. `reportable_change` is still evaluated only after both readings are known to be good, and `new_suspension` receives the same old and new status that the inline test read from `evt`. The conditions under which events are queued and the `[TULVM_102]` entry is written are therefore the same as before.

An S-VOL whose status moved during an outage gets no words, since the poll would not report that step between two good readings either. The line still prints both values, so the information is present without being presented as a pair change. A volume that returns with an unchanged status prints the same value twice, which is a useful answer in itself.

The count of volumes still failing answers the next question a reader of the log has, namely whether the whole array is back or one device only. It walks the volume list of the kind and counts entries with a failed `lastres`, leaving out the volume being reported, because that one still carries its old result at this point. The walk runs only on a recovery, so a normal poll pays for two comparisons. `mon.failcnt` would not serve here: it counts failed reads, not volumes, and both kinds share it.

Order is the one thing that is easy to break. The report has to come before `store`, just as `check_counters` does, or `lastres` and `laststat` already belong to the new reading. In `mon_pollvol` I place it directly before `store`, outside the branch on `MON_LS_POLLED`; on a real first reading `lastres` is 0 and nothing is logged.

`mon_getallstat` also goes through `store`, so it could swallow a recovery in the same way. It probably runs once at start-up, when the report has nothing to say, but a later call over a volume that had failed would turn `lastres` good before the timer poll sees it. Calling the report there as well closes that path, and the function still raises no events.

A test should drive a P-VOL through good, failed and good readings with a different status, and expect one recovery line with both values, no new event beyond the failure and no `[TULVM_102]` entry. It should also cover a volume that fails from its first reading, a first reading that succeeds and logs nothing, and a further good poll after the recovery that does not repeat the line. With two volumes failing and one returning, the line should say 1 still failing, and 0 when the second one follows. Existing tests that compare the whole log text across a recovery would notice the extra line, which still has to be checked.

@@ -30,14 +30,16 @@
 }
 
 // Records a reading as the volume's last one. A failed reading changes only
-// the result: mon.volstat then holds nothing of this volume.
+// the result: mon.volstat then holds nothing of this volume, and the values of
+// the last good reading stay for check_counters and report_recovery.
 void store(mon_volent* v, const mon_volstat* r) {
     v->lastres = r->result;
     if (r->result != MON_READ_OK) return;
     v->laststat = r->status;
     v->lastattr = r->attr;
     v->lastflags = r->flags;
-    // From here on the counters are a baseline that check_counters may compare with.
+    // From here on the counters are a baseline that check_counters may compare with, and laststat
+    // is a status that report_recovery may compare with.
     v->linkstate |= MON_LS_CNTOK;
     std::memcpy(v->counters, r->counters, sizeof v->counters);
 }
@@ -87,6 +89,60 @@
                   "unit#%d,ldev#%d) : CfEC=%d, MNEC=%d, SCEC=%d, BNEC=%d\n",
                   v->grpname, v->vol.devname, v->vol.unitid, v->vol.ldev, static_cast<int>(diff[0]),
                   static_cast<int>(diff[1]), static_cast<int>(diff[2]), static_cast<int>(diff[3]));
+}
+
+// Whether a good reading differs from the last good one in a way that is reported: the status is
+// another one, and the volume is a P-VOL before or after the step.
+bool reportable_change(const mon_volent* v, const mon_volstat* r) {
+    return r->status != v->laststat && (r->attr == SPATTR_PVOL || v->lastattr == SPATTR_PVOL);
+}
+
+// Whether a reportable step is a new suspension. A MON_WEXPAN volume whose old status was already
+// in the psus row is not reported again as suspending.
+bool new_suspension(int kind, int oldstat, int newstat) {
+    if (!in_row("psuse", newstat)) return false;
+    return kind != MON_WEXPAN || !in_row("psus", oldstat);
+}
+
+// Volumes of the kind, apart from v, whose last read failed.
+int count_failing(const mon_state* s, const mon_volent* v) {
+    int n = 0;
+    for (mon_link* l = s->vols.next; l != &s->vols; l = l->next) {
+        const mon_volent* o = mon_volof(l);
+        if (o != v && o->lastres == MON_READ_FAILED) ++n;
+    }
+    return n;
+}
+
+// Logs the first good reading after failed ones. The line carries the status before and after,
+// because a step across failed reads raises no event and no [TULVM_102] entry. Compares with the
+// last good reading, so it has to run before store overwrites that.
+void report_recovery(const mon_state* s, const mon_volent* v, const mon_volstat* r) {
+    // lastres is 0 before the first read, which ends no outage.
+    if (r->result != MON_READ_OK || v->lastres != MON_READ_FAILED) return;
+    const char* kw = mon_flagword(v->vol.flags);
+    const int mu = static_cast<int>(v->vol.mu);
+    const int failing = count_failing(s, v);
+    // Without MON_LS_CNTOK no read of the volume has succeeded yet, and the 0 in laststat is not a
+    // status that was ever seen.
+    if (!(v->linkstate & MON_LS_CNTOK)) {
+        dg_logf(
+            "MON(%s):RAID access recovered :%s, %s, ldev#%d,mu#%d, first status(0x%02x), "
+            "%d still failing\n",
+            kw, v->grpname, v->vol.devname, v->vol.ldev, mu, r->status, failing);
+        return;
+    }
+    // A step between S-VOL readings shows in the two values only, as the poll does not report it
+    // either.
+    const char* note = "";
+    if (reportable_change(v, r))
+        note = new_suspension(static_cast<int>(s->kind), v->laststat, r->status)
+                   ? ", suspended meanwhile"
+                   : ", changed meanwhile";
+    dg_logf(
+        "MON(%s):RAID access recovered :%s, %s, ldev#%d,mu#%d, status(0x%02x->0x%02x)%s, "
+        "%d still failing\n",
+        kw, v->grpname, v->vol.devname, v->vol.ldev, mu, v->laststat, r->status, note, failing);
 }
 
 }  // namespace
@@ -134,6 +190,9 @@
         mon_volent* v = mon_volof(l);
         const mon_volstat* r = mon_getvolstat(v);
         v->linkstate |= MON_LS_POLLED;
+        // A volume that failed before may recover in this read; the next poll would no longer see
+        // that.
+        report_recovery(s, v, r);
         store(v, r);
     }
     return 0;
@@ -150,14 +209,13 @@
         int change = 0;
         // Only the step from a good to a failed read is an event; further failures are just
         // counted. The first good read after a failure raises none either, since a status change
-        // needs two good readings in a row.
+        // needs two good readings in a row; report_recovery puts that step into the log.
         if (r->result != MON_READ_OK && v->lastres == MON_READ_OK) {
             v->evt.result = MON_READ_FAILED;
             v->evt.oldstat = v->laststat;
             change = 2;
         } else if (r->result == MON_READ_OK && v->lastres == MON_READ_OK &&
-                   r->status != v->laststat &&
-                   (r->attr == SPATTR_PVOL || v->lastattr == SPATTR_PVOL)) {
+                   reportable_change(v, r)) {
             v->evt.result = MON_READ_OK;
             v->evt.oldstat = v->laststat;
             v->evt.newstat = r->status;
@@ -172,10 +230,7 @@
                 "status(0x%02x->0x%02x)\n",
                 tw, v->grpname, v->vol.devname, v->vol.unitid, v->vol.ldev,
                 static_cast<int>(v->vol.mu), v->evt.oldstat, v->evt.newstat);
-            // A MON_WEXPAN volume whose old status was already in the psus row is not logged again
-            // as suspending.
-            if (in_row("psuse", v->evt.newstat) &&
-                !(kind == MON_WEXPAN && in_row("psus", v->evt.oldstat)))
+            if (new_suspension(kind, v->evt.oldstat, v->evt.newstat))
                 dg_evtlog(DG_EVT_ERROR,
                           "[TULVM_102] Detected a suspending status on this paired "
                           "volume(Volume(%s):%s, %s, unit#%d,ldev#%d,mu#%d, code:0x%02x)\n",
@@ -191,6 +246,8 @@
         // failure.
         v->linkstate |= MON_LS_POLLED;
     }
+    // Does nothing for a real first reading, whose lastres is still 0.
+    report_recovery(s, v, r);
     store(v, r);
     // s->vols is the list head and not a volume, so the cursor steps over it to the first entry; a
     // single volume follows itself.
